A question-image request should keep hold of its own pictures. Today, if the page makes a request under another key while files are uploading, the rest of that upload carries on under the new key. Late cloud replies and an open phone panel have the same problem. A later request should end the earlier one: stop its upload, close its phone panel and ignore its cloud replies. Files added under the same key during an upload should join it. A failed picture should end the upload and its loading display. Phone photos should be reported as QR code uploads.

The bridge holds one current key in m_cbKey, and useKey is where it changes. At present useKey does one thing for an earlier request: when the key differs and m_uploadResults holds something, it drops those results. It does not touch m_uploadFiles, the upload in flight or the phone panel, so everything still on its way carries on and meets the new key when it arrives.

Take a request under k1 with a.png and b.png, and let the page ask again under k2 while a.png is uploading. m_uploadResults is empty, so useKey only stores k2. The reply for a.png still carries the id in m_uploadTaskId, so uploadExamFileSlot accepts it, b.png probably follows, and startUpload ends in finishUpload with k2 as the current key. The page then receives both pictures for a question that never asked for them.

With the new lines, the same call finds a non-empty m_uploadFiles under a different key. It takes the id out of m_uploadTaskId, clears the list and the progress entries, asks FileUploadManager to abort the task and stops the loading display. The aborted task still calls back once, with a cancel error, but its id no longer matches m_uploadTaskId, so uploadExamFileSlot returns before it can show a message.

The alternative would be to let every batch carry its own key to its end and run side by side with others. The index, the list, the task id and the progress entries are single members of the class, so that would mean a batch object and a changed class declaration. useKey already decides that a later request wins by dropping the waiting results, and extending that decision to the rest of the earlier request is smaller and consistent.

A second problem sits in startBatch. It replaces the list and resets the index even when a batch is running, but leaves m_uploadTaskId alone. Suppose a.png is in flight and b.png is started under the same key. The old reply can arrive before b.png is scaled and still matches the id. It moves the index to 1 in a list of length 1, startUpload calls finishUpload, and b.png is never uploaded properly.

For the same key, stopping the first upload would lose a picture the user wanted, so I append instead. With a.png running, the list becomes a.png and b.png, the index stays 0, and the reply for a.png leads on to b.png. The progress entries stay and the total grows, so the percentage can fall: 800000 of 1000000 bytes is 80 percent, and a further 1000000 bytes makes it 40. That is honest, because there really is more to send.

Joining needs a reliable answer to whether a batch is running, and I have no flag for it. A non-empty m_uploadFiles can serve, provided every ending empties it. There are four endings: the index reaching the end in startUpload, a failed save in adjustPixmapfinish, a failed reply in uploadExamFileSlot, and a change of key. I clear the list in startUpload rather than inside finishUpload, because finishUpload is probably also reached by cloud replies, which must not end a running batch.

The two failure endings have their own fault today. When the temporary picture cannot be saved, adjustPixmapfinish logs a line and returns, and when an upload fails, the slot reports and shows a box, but neither stops the loading display there. Once these paths clear the list, stopping the display belongs with them. In the upload case both happen before the message box, since the box runs its own event loop and a new batch may start inside it. I keep the failed save as a log line without a new box, and pictures already uploaded still wait under their key.

Scaling runs in a worker and cannot be interrupted from here. If a key change clears the list while a picture is being scaled, adjustPixmapfinish still runs later, and today it would save and upload whatever the watcher holds. An early return on an empty list covers this. If a new batch has started instead, the watcher has been given a new future, so the result it hands over is the new one.

For the phone panel I considered wrapping its photo signals so that they restore the key it was opened for. That would let a photo from an old panel stop a newer upload without the user doing anything on this computer. Closing the panel when the key changes is simpler, and it means that an open panel belongs to the current key. For that to hold whoever opens it, uploadImageByQRcode now calls useKey itself, as the local and cloud paths do. The panel's own local and cloud buttons pass the same key, so they do not close it.

The phone paths also carry a wrong source type. uploadImageByQRcodeWithStudent sets no m_uploadType, and a file dialog opened from the panel and cancelled leaves the value 1 behind. A photo that then arrives is reported with that type. Both photo slots now set 0 themselves, because whatever reaches them came from a phone.

The dialogs need a different rule, because choosing something in them is a fresh act of the user. uploadImageByLocal waits in a nested event loop, where a script on the page can make another request. After the files pass isImageMatch I therefore call useKey with the dialog's key again and restore type 1. The cloud picker does the same when its OK arrives with an array, since it may have been opened without being modal. If the key has not changed, these calls do nothing to the batch or the panel.

Cloud detail replies come back on their own, possibly after the page has moved on. Each request now carries the key it was made under, and a reply whose key is no longer current is logged and left out before it is parsed. That also suppresses an error box for a request the page has replaced. I name the OK handler as a local lambda so that the longer capture list leaves its body as it stands.

Tests should pin a key change during an upload: no answer under the new key, no message box, and an aborted task. Another should start a second file under the same key and expect both pictures in one answer, in order. Further cases are a cloud reply after a key change, a phone panel closed by a new key but kept by the same one, and a failed upload after which the next batch starts from its first file. A student's phone photo after a cancelled file dialog should report the QR code operation.

@@ -102,23 +102,42 @@
 
 } // namespace
 
-// Ties the gathered results to one page request. A different key drops what still waits from the
-// earlier one, so that finishUpload does not send it under the new key; the same key keeps it. The
-// local and cloud paths call this again themselves, because the phone panel can start them later
-// with the key it was opened for.
+// Ties the uploads and the gathered results to one page request. A different key ends the earlier
+// request: its waiting results are dropped, its running batch is stopped and its phone panel is
+// closed, so that finishUpload does not send its pictures under the new key. The same key keeps all
+// of them. The local, cloud and phone paths call this themselves as well, because a panel or a
+// dialog can start an upload later with the key it was opened for.
 void ExamBaseBridge::useKey(const QString &cbKey)
 {
-    if (cbKey != m_cbKey && !m_uploadResults.isEmpty()) {
+    if (cbKey == m_cbKey)
+        return;
+    if (!m_uploadResults.isEmpty()) {
         qCInfo(lcWebBridge) << "question images of an earlier request dropped:"
                             << m_uploadResults.size();
         m_uploadResults = QJsonArray();
     }
+    if (!m_uploadFiles.isEmpty()) {
+        qCInfo(lcWebBridge) << "question image batch of an earlier request stopped at"
+                            << m_uploadIndex << "of" << m_uploadFiles.size();
+        // The id is taken away before the abort. The aborted task still calls back once, and
+        // uploadExamFileSlot drops that reply because its id is no longer the current one.
+        const QString taskId = std::exchange(m_uploadTaskId, QString());
+        m_uploadFiles.clear();
+        m_uploadFileInfos.clear();
+        if (!taskId.isEmpty())
+            FileUploadManager::instance()->abortUpload(taskId, false);
+        stopLoading();
+    }
+    // An open panel thus always belongs to the current key. Its own buttons pass that same key and
+    // do not get here.
+    closeAndDeleteQRCodeWidgetUi();
     m_cbKey = cbKey;
 }
 
 // Data that does not parse is ignored and the page gets no answer. A missing or non-numeric
 // uploadMode reads as 0 and therefore opens the teacher's phone panel, while a number without a
-// case does nothing beyond storing the role and the key.
+// case opens nothing: it only stores the role and the key, and a new key ends the earlier request
+// as useKey describes.
 void ExamBaseBridge::questionImageUpload(QString requestData, QString cbKey)
 {
     bool ok = false;
@@ -159,18 +178,29 @@
 
 void ExamBaseBridge::startBatch(const QStringList &files)
 {
-    // Chosen files, a single phone photo and a screenshot all enter the batch here as paths. The
-    // index, the per-task bytes and the total are reset together before the first step, because
-    // onUploadProgress computes its percentage from the last two and leftovers of the previous
-    // batch would distort it.
-    m_uploadFiles = files;
-    m_uploadIndex = 0;
-    m_uploadFileInfos.clear();
-    m_totalBytes = 0;
+    // Chosen files, a single phone photo and a screenshot all enter the batch here as paths. A list
+    // that is not empty means that a batch is running, as every way of ending one empties it.
+    // useKey has stopped the batch of any other request, so a running one has the same key and the
+    // new files join its end: with a.png on its way, b.png follows it and one answer holds both.
+    const bool running = !m_uploadFiles.isEmpty();
+    if (!running) {
+        // The index, the per-task bytes and the total are reset together before the first step,
+        // because onUploadProgress computes its percentage from the last two and leftovers of the
+        // previous batch would distort it. The old task id goes too, so that no late reply can
+        // advance the new index.
+        m_uploadIndex = 0;
+        m_uploadFileInfos.clear();
+        m_totalBytes = 0;
+        m_uploadTaskId.clear();
+    }
+    m_uploadFiles += files;
+    // For a joined batch the total grows, and the percentage may fall, as there is more to send.
     for (const QString &file : files)
         m_totalBytes += QFileInfo(file).size();
     startLoading(textById("ID_Uploading"));
-    startUpload();
+    // A running batch takes its next step by itself when the current file has succeeded.
+    if (!running)
+        startUpload();
 }
 
 // Takes the next step of the batch. Files go up one after another, as uploadExamFileSlot comes
@@ -181,6 +211,9 @@
     if (m_uploadFiles.isEmpty())
         return;
     if (m_uploadIndex >= m_uploadFiles.size()) {
+        // The list is emptied here and not in finishUpload, which also ends a cloud pick and must
+        // not end a batch that is still running then.
+        m_uploadFiles.clear();
         finishUpload();
         return;
     }
@@ -275,6 +308,10 @@
 
 void ExamBaseBridge::adjustPixmapfinish()
 {
+    // The worker cannot be interrupted, so a batch that useKey has stopped may still deliver the
+    // picture it was scaling. That picture belongs to no request any more.
+    if (m_uploadFiles.isEmpty())
+        return;
     // The index still points at the file that was just scaled; it moves on only after the upload
     // has succeeded. The temporary copy therefore takes its suffix, and with it its format, from
     // the right source file.
@@ -283,6 +320,10 @@
             = saveTempImage(picture, ExamUtils::getFileSuffix(m_uploadFiles.value(m_uploadIndex)));
     if (path.isEmpty()) {
         qCInfo(lcWebBridge) << "exam image save failed";
+        // No reply will come for this file, so the batch ends here. Left in the list, its files
+        // would make the next batch wait behind them.
+        m_uploadFiles.clear();
+        stopLoading();
         return;
     }
     m_uploadFilePath = path;
@@ -347,6 +388,11 @@
     if (strTaskId != m_uploadTaskId)
         return;
     if (!isSuccess(networkError, errorNo)) {
+        // The batch ends with its first failure, and the files behind this one are not tried. This
+        // comes before the message box, which runs an event loop of its own: a batch started from
+        // there must find no running one.
+        m_uploadFiles.clear();
+        stopLoading();
         sendUploadTypeTrack(false);
         ThemeMessageBox<1>::information(
                 webView(), textById("ID_Information"),
@@ -430,6 +476,9 @@
 
 void ExamBaseBridge::uploadImageByQRcode(const QString &cbKey, bool teacher, int supportImage)
 {
+    // The panel's photos are answered under m_cbKey, so the key is made current before the panel
+    // opens. A later request under another key closes the panel.
+    useKey(cbKey);
     // Other QR code panels are told to close, and this bridge's own one is released before the new
     // one is stored. m_qrCodeWidget thus refers to at most one panel.
     emit ImSignalObject::instance()->signalCloseOtherQrCodeWidget();
@@ -492,6 +541,9 @@
 // road as a chosen file: resize, upload, answer.
 void ExamBaseBridge::onUploadImageByQrCodeFinish(QPixmap pixmap)
 {
+    // The type is set here because a file dialog or cloud picker opened from the panel and then
+    // cancelled leaves its own type behind, and the student's panel sets none when it opens.
+    m_uploadType = 0;
     closeAndDeleteQRCodeWidgetUi();
     const QString path = saveTempImage(pixmap, QStringLiteral("jpg"));
     if (path.isEmpty()) {
@@ -510,6 +562,8 @@
     // under the current key. m_uploadResults is not touched, and an empty list still sends an
     // answer, with an empty array.
     closeAndDeleteQRCodeWidgetUi();
+    // As for a single photo, the type may still be that of another source.
+    m_uploadType = 0;
     QJsonArray results;
     for (const std::pair<QString, QSize> &image : images)
         results.append(QJsonObject { { QStringLiteral("from"), 2 },
@@ -541,6 +595,11 @@
     settings->setUploadFilesPath(QFileInfo(files.first()).absolutePath());
     if (!isImageMatch(files))
         return;
+    // The page's scripts go on while the dialog is open and may have made another request. The
+    // files were chosen for the request that opened the dialog, so its key and type are made
+    // current again.
+    useKey(cbKey);
+    m_uploadType = 1;
     // The phone panel, if this was started from it, closes only once a batch has begun. After a
     // cancelled dialog or a refused picture it stays open for another try.
     startBatch(files);
@@ -604,13 +663,17 @@
 
     const QPointer<ExamBaseBridge> guard(this);
     const QPointer<OrvCustomNormalDialog> dialogGuard(dialog);
-    connect(picker, &CloudFileSelectBaseWidget::clickBtnOk, this, [picker, guard, dialogGuard] {
+    const auto onPicked = [this, cbKey, picker, guard, dialogGuard] {
         const QJsonDocument selection = QJsonDocument::fromJson(picker->params().toUtf8());
         // Each picked file gets its own detail request, so the replies arrive separately and each
         // one answers the page through finishUpload. Three pictures can mean three answers under
         // the key. Folders are skipped, and a selection that is not an array only closes the
         // dialog.
         if (selection.isArray()) {
+            // The page may have made another request while the picker was open. The files were
+            // picked for the request that opened it, so its key and type are made current again.
+            useKey(cbKey);
+            m_uploadType = 2;
             for (const QJsonValue &entry : selection.array()) {
                 const QJsonObject file = entry.toObject();
                 if (file.value(QStringLiteral("isFolder")).toBool())
@@ -626,7 +689,17 @@
                 const quint64 fileId = *id;
                 OrvHttpManager::requestTransFileDetail(
                         fileId, 0, false, 0, 1, false, 0,
-                        [guard, fileId](const ResponsePodPtr &reply) {
+                        [guard, fileId, cbKey](const ResponsePodPtr &reply) {
+                            if (!guard)
+                                return;
+                            // A reply that comes after the page has moved on to another key is
+                            // left out, its error included: finishUpload would send the picture
+                            // under the new key.
+                            if (guard->m_cbKey != cbKey) {
+                                qCInfo(lcWebBridge)
+                                        << "picked file of an earlier request left out";
+                                return;
+                            }
                             OrvHttpResponseParser::parseTransFileDetail(
                                     reply,
                                     [guard, fileId](quint64 replyId, const QString &path,
@@ -647,7 +720,8 @@
         // The dialog goes with its picker.
         if (dialogGuard)
             dialogGuard->close();
-    });
+    };
+    connect(picker, &CloudFileSelectBaseWidget::clickBtnOk, this, onPicked);
 }
 
 void ExamBaseBridge::onTransFileDetailFinished(qulonglong fileId, qulonglong fileOwner,
